The code in line_codes that carries comment and teacher codes around a save is harder to read than it needs to be. storedLineCodes picks its values out of each row by bare number. The "list it once" test is written out three times. shownComment calls an id gone before it knows that it is, and writtenCommentId trims the same text again at every use. A slip in any of these would lose or misplace a code on a stored line. Please make these spots say plainly what they mean, with the same results, refusals and message texts as today.

The loop in storedLineCodes reads each row as row.value(0) to row.value(3). The meaning of those numbers has to be worked out from where each value goes: 0 into stored.teachers, 1 into stored.comments, 2 is compared with 1 as a flag, and 3 goes into stored.goneSubjects. The comment above columnOrNone says that the four values keep their positions, but it does not say which position holds what. All four are QVariants, so swapping two numbers would still compile and would quietly file a teacher code as a comment.

I give the positions names in a small enum local to storedLineCodes: TeacherCode, CommentId, SubjectGone and SubjectId, which count from 0 to 3 by default. A plain enum suits this better than an enum class, because its values convert to the index that value() takes without a cast. I keep it inside the function, since no other function should read these rows by position, and I put it beside the comment about the NULL columns, because that rule is what makes fixed positions possible.

QueryRows also offers record(int row) for reading values by column name, which I considered. It does not fit well here. A column that is not given is selected as the bare word NULL, and the flag is an expression, so those values would need an alias in the statement. It would also build a record per row only to read four values. Names for the positions give the same clarity and leave the SQL alone.

The second awkwardness is the pair "if the list does not contain it, append it". It appears twice in the loop, joined there with the test for a column that is not given, and once more in refuseDeletedLineCodes for comments.keys. I move it into a helper, addOnce, in an unnamed namespace. The loop then keeps only the condition that is really its own, whether the caller names the column, and the helper carries the rule about duplicates.

addOnce compares QVariants with contains, as the three places do today, and it appends the value as given. For comment ids 4, 4 and 9, refuseDeletedLineCodes builds the keys 4 and 9 now and builds the same two afterwards, in the same order. A QSet would be the other obvious choice, but it would lose that order, and the members being filled are QVariantLists in any case. I also leave a 0 among the ids as it is: it is appended once today and still is, because whether 0 names a comment is for db::refuseDeletedCodes to decide.

In shownComment the first condition declares an int called gone from storedId, and only then asks whether the text is null and the id above 0. For an ordinary comment the variable is therefore called gone although nothing is gone. The last return then tests storedText.isNull() a second time to choose between 0 and the id. Three outcomes are spread over one if and one conditional expression, and the reader has to combine them.

I turn this into three returns in a row. A text that is there gives the id and the trimmed text. Without a text, an id above 0 gives that id and its gone name. Anything else gives a default ShownComment, which the header declares with id 0 and an empty text. With storedId 7 and the text " Good work ", the present lines skip the first return and reach {7, "Good work"} through the second, while the new lines return the same pair at once. With 7 and a null text both give 7 and the gone name of 7. With 0 and a null text both give 0 and an empty text.

The gone name itself deserves one source. shownComment produces it and writtenCommentId compares the row's text with it, and a stored key survives the save only if the two match exactly. Today each calls db::goneCodeName with its own QStringLiteral("Comments"). I put that call into goneCommentName, so that the two directions cannot drift apart. The lookup in the other direction, db::keyOfGoneCodeName, is called only once here, so I do not wrap it.

In writtenCommentId, shownText.trimmed() is written four times: in the empty test, in the search for a gone name, as a bound value and in the deletion message. I trim once into a local called text. Where that happens matters. The comparison with goneCommentName(storedId) uses shownText untrimmed today, so the local has to come after it. Trimming earlier would make a padded gone name match where it does not match now. A short comment marks the point from which surrounding blanks stop counting.

The look-up in DeletedCodes is also awkward, because its isValid() hangs at the end of a call spread over several lines inside an if. I store the scalar in a QVariant named deleted and test that on a line of its own. The statement, its two bound values and the moment it runs stay as they are: it is still reached only when the text is not blank and names no gone comment. For " Excellent " recorded as deleted, the refusal still quotes the trimmed word, followed by the caller's notSaved text.

Callers have nothing to adapt. The signatures and the returned structures stay, and report_card.cpp and sec_new_report_card.cpp still pass the row's text and id to writtenCommentId and get the same key back. The new helpers have internal linkage, so they add nothing to the header.

Since the behaviour is meant to stay, the useful tests pin results. For shownComment they are the three cases above. For writtenCommentId they are a gone name that matches storedId, the same name with storedId 0, which must be refused, a blank text giving 0, and a padded text recorded as deleted. For storedLineCodes, a sheet with two lines that name the same teacher should list that teacher once, and a call without a comment column should leave comments empty.

@@ -17,14 +17,35 @@
 
 namespace report_cards {
 
+namespace {
+
+// Appends the value unless the list holds it already; the values keep the order in which they
+// are first met.
+void addOnce(QVariantList& list, const QVariant& value)
+{
+    if (!list.contains(value))
+        list << value;
+}
+
+// The text a row shows for a comment that is gone. shownComment gives it to the row and
+// writtenCommentId compares the row's text with it, so both take it from here.
+QString goneCommentName(int id)
+{
+    return db::goneCodeName(QStringLiteral("Comments"), id);
+}
+
+} // namespace
+
 StoredLineCodes storedLineCodes(db::Database& database, const QString& lines, std::optional<int> markId,
                                 const QString& commentColumn, const QString& teacherColumn)
 {
     StoredLineCodes stored;
     if (!markId)
         return stored;
-    // A column that is not given is selected as NULL, so the four values of a row keep their
-    // positions whichever columns the caller names.
+    // The positions of a row's four values, in the order the statement below selects them. A
+    // column that is not given is selected as NULL, so they hold whichever columns the caller
+    // names.
+    enum LineColumn { TeacherCode, CommentId, SubjectGone, SubjectId };
     const auto columnOrNone = [](const QString& column) {
         return column.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("r.") + db::checkedIdentifier(column);
     };
@@ -40,13 +61,13 @@
     for (const QVariantList& row : rows.rows) {
         // Each distinct value is listed once, as the variant that was read, however many lines
         // name it.
-        if (!teacherColumn.isEmpty() && !stored.teachers.contains(row.value(0)))
-            stored.teachers << row.value(0);
-        if (!commentColumn.isEmpty() && !stored.comments.contains(row.value(1)))
-            stored.comments << row.value(1);
+        if (!teacherColumn.isEmpty())
+            addOnce(stored.teachers, row.value(TeacherCode));
+        if (!commentColumn.isEmpty())
+            addOnce(stored.comments, row.value(CommentId));
         // Trimmed because KeyedRowWriter compares the trimmed text of the key with this set.
-        if (row.value(2).toInt() == 1)
-            stored.goneSubjects.insert(row.value(3).toString().trimmed());
+        if (row.value(SubjectGone).toInt() == 1)
+            stored.goneSubjects.insert(row.value(SubjectId).toString().trimmed());
     }
     return stored;
 }
@@ -78,18 +99,21 @@
     teachers.kept = kept.teachers;
     db::NamedCodes comments{QStringLiteral("Comments"), {}, kept.comments};
     for (const int id : commentIds)
-        if (!comments.keys.contains(id))
-            comments.keys << id;
+        addOnce(comments.keys, id);
     db::refuseDeletedCodes(database, QVector<db::NamedCodes>{teachers, comments} + others, notSaved);
 }
 
 ShownComment shownComment(const QVariant& storedId, const QVariant& storedText)
 {
+    const int id = storedId.toInt();
+    if (!storedText.isNull())
+        return {id, trimmedText(storedText)};
     // An id above 0 without a text means the key was found on the line but not among the comments:
     // id 7 with a null text gives 7 and the gone name of 7, not an empty comment.
-    if (const int gone = storedId.toInt(); storedText.isNull() && gone > 0)
-        return {gone, db::goneCodeName(QStringLiteral("Comments"), gone)};
-    return {storedText.isNull() ? 0 : storedId.toInt(), trimmedText(storedText)};
+    if (id > 0)
+        return {id, goneCommentName(id)};
+    // The line names no comment.
+    return {};
 }
 
 int writtenCommentId(db::Database& database, const QHash<QString, int>& commentIds, const QString& shownText,
@@ -102,24 +126,25 @@
     // The text must be the gone name of the id the row holds now. If the row shows the name for 7
     // and storedId is 7, then 7 is written back; if storedId has become 9 or 0, the text falls
     // through to the refusal below.
-    if (storedId > 0 && shownText == db::goneCodeName(QStringLiteral("Comments"), storedId))
+    if (storedId > 0 && shownText == goneCommentName(storedId))
         return storedId;
-    if (shownText.trimmed().isEmpty())
+    // From here on, blanks around the shown text do not count.
+    const QString text = shownText.trimmed();
+    if (text.isEmpty())
         return 0;
     // A gone comment shown that the row no longer holds: the row was given
     // another (or none) since the sheet was read, which this save would undo.
-    if (const std::optional<QString> gone = db::keyOfGoneCodeName(QStringLiteral("Comments"), shownText.trimmed()))
+    if (const std::optional<QString> gone = db::keyOfGoneCodeName(QStringLiteral("Comments"), text))
         throw db::CodeRefusal(QStringLiteral("The comment %1 no longer exists, and the row showing it was mended since "
                                              "it was read: %2")
                                   .arg(*gone, notSaved));
     // A comment deleted since it was chosen is named by its deletion.
-    if (database
-            .scalar(QStringLiteral("SELECT 1 FROM DeletedCodes WHERE sCodeTable = ? "
-                                   "AND name_key(sCodeName) = name_key(?)"),
-                    {QStringLiteral("comments"), shownText.trimmed()})
-            .isValid())
-        throw db::CodeRefusal(QStringLiteral("The comment \"%1\" was deleted: %2")
-                                  .arg(shownText.trimmed(), notSaved));
+    const QVariant deleted = database.scalar(
+        QStringLiteral("SELECT 1 FROM DeletedCodes WHERE sCodeTable = ? "
+                       "AND name_key(sCodeName) = name_key(?)"),
+        {QStringLiteral("comments"), text});
+    if (deleted.isValid())
+        throw db::CodeRefusal(QStringLiteral("The comment \"%1\" was deleted: %2").arg(text, notSaved));
     // Reached by a text that is neither listed, nor a gone name, nor recorded as deleted; it is
     // written as no comment without a message.
     return 0;
